Each thread's scratch buffers for the effect-match transforms grow to the largest length it has ever used and then stay that size. The tables for a length are dropped once enough newer lengths have been prepared, but its scratch is not. One long transform therefore holds its memory for as long as the thread lives.

When the longest length is evicted, the scratch should come down to what the longest length still held needs. Transform results, the number of cached lengths and the eviction order must stay as they are.

A thread holds two kinds of memory for these transforms: the tables, capped at `kCachedLengths`, and the scratch vectors `re`, `im`, `work` and `samples`. The tables are bounded, because `tableFor` erases the front entry when the cache is full. The scratch is not: `reserve` only ever resizes a buffer upwards, and the comment at the top of the file says outright that the buffers never shrink. After an eviction, the scratch can therefore be sized for a length whose tables are gone.

This matters because the lengths are not all fixed. The delay and reverb analyses pass lengths held in variables, so a thread can probably meet one long transform and then spend the rest of its life on short ones. If that thread belongs to a pool, which I would still have to check, its life may be the life of the process.

Take a thread that uses 65536 first and then 32, 64, 128, 256, 512, 1024, 2048 and 4096. The request for 4096 is the ninth length, so the tables for 65536 are erased. Under the present lines `samples` still holds 65536 floats, `work` holds 65536 complex values, and `re` and `im` hold 32769 floats each. With four-byte floats that is 1048584 bytes. Under the new lines the longest table held at that point is 4096, so `samples` and `work` come down to 4096 elements and `re` and `im` to 2049, which is 65544 bytes in total.

The natural moment to trim is when a new table has just been added, because that is the only path on which an old one can leave. A lookup that hits returns before it gets there, so repeated use of a held length pays nothing extra. I trim after `push_back` rather than straight after the erase, so that the incoming length counts towards the longest. Otherwise the buffers could be cut to a smaller remaining length and then regrown by `reserve` within the same call.

I size the scratch to the longest table held, not to the length being requested. Sizing to the request would free a little more, but the next use of a longer held length would have to allocate again, although its tables are still cached. The required sizes come from `bins()`, `workSize()` and `size()` of that longest table. These are the same accessors that `reserve` grows by, so the two cannot disagree about how much a length needs.

Calling `resize` downwards would not help, because a vector keeps its capacity when it gets smaller, and `shrink_to_fit` is only a request. The helper therefore builds a vector of the smaller size and swaps it in, which releases the old storage. The contents need no copying, since they are scratch that each transform fills afresh. If the smaller allocation throws, the old buffer is still in place and still large enough, so `re` and `im` cannot end up with one of them too short for a held length.

The trim does nothing in the ordinary cases. On a thread's first transform the buffers are empty, so none exceeds the target. With 32 up to 8192 in ascending order, the ninth length evicts 32 and the longest table is the new one, so nothing shrinks and `reserve` grows the buffers exactly as it does now. I call the trim on every addition rather than only after an erase, because `prepare` can throw for a bad size after the erase has already happened. The next successful addition then still brings the scratch down, even if the cache was not full at that point. The table list cannot be empty when the trim runs, because an entry has just been pushed, so dereferencing the result of `std::max_element` is safe.

There is a cost when a thread cycles through nine or more lengths, because the scratch is then reallocated each time the longest one leaves and again when it returns. Both events coincide with preparing a table, which allocates anyway, so I accept that rather than add a threshold that would need tuning. The returned table reference is unaffected, because the trim touches only the scratch vectors and never `tables`. The comment at the top has to change too, since its claim about never shrinking becomes false.

The scratch sizes are not reachable from outside, so a test can only pin behaviour around the trim. A useful case runs a long round trip, then enough shorter lengths to evict it, and checks that a round trip at the longest remaining length still returns its input within float precision. It should then repeat the long length, which forces the buffers to grow back. The existing expectation on `cachedTransformLengths` must keep passing, because the insertion order and the limit of eight do not change.

@@ -1,11 +1,14 @@
 /*
  * Gives the effect-match analyses forward and inverse real transforms through per-thread caches of
  * FFT tables. A thread keeps tables for up to eight lengths and evicts in insertion order, since
- * lookups do not reorder. Scratch buffers grow to the largest length used and never shrink. Values
- * pass through float on the way in and out, whatever the callers' precision.
+ * lookups do not reorder. Scratch buffers grow to the length in use, and come down to the longest
+ * length still held once a longer one has been evicted, so a single long transform does not keep
+ * its scratch for the life of the thread. Values pass through float on the way in and out, whatever
+ * the callers' precision.
  */
 #include "effect_match_fft.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dsp/real_fft.h"
@@ -14,6 +17,16 @@
 
 namespace {
 constexpr size_t kCachedLengths = 8;
+
+// Replaces a buffer larger than size by one of exactly that size. The contents are lost, which is
+// fine for scratch. A plain resize would keep the capacity, and shrink_to_fit is only a request.
+// If the allocation throws, the buffer is left as it was.
+template <typename T>
+void shrinkTo(std::vector<T>& buffer, size_t size)
+{
+    if (buffer.size() <= size) return;
+    std::vector<T>(size).swap(buffer);
+}
 
 struct ThreadTransforms {
     std::vector<std::unique_ptr<dsp::RealFft>> tables;  // oldest first
@@ -30,6 +43,8 @@
         auto table = std::make_unique<dsp::RealFft>();
         table->prepare(n);
         tables.push_back(std::move(table));
+        // Only now, so that the new length counts towards the longest one held.
+        trimScratch();
         return *tables.back();
     }
 
@@ -42,6 +57,27 @@
         }
         if (work.size() < static_cast<size_t>(fft.workSize())) work.resize(static_cast<size_t>(fft.workSize()));
         if (samples.size() < static_cast<size_t>(fft.size())) samples.resize(static_cast<size_t>(fft.size()));
+    }
+
+    // At least one table must be held.
+    const dsp::RealFft& longestTable() const
+    {
+        const auto longest = std::max_element(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+            return a->size() < b->size();
+        });
+        return **longest;
+    }
+
+    // Gives back scratch that no held length needs. Sized to the longest table rather than to the
+    // length being asked for, so that going back to a held length does not allocate again.
+    void trimScratch()
+    {
+        const dsp::RealFft& longest = longestTable();
+        const auto bins = static_cast<size_t>(longest.bins());
+        shrinkTo(re, bins);
+        shrinkTo(im, bins);
+        shrinkTo(work, static_cast<size_t>(longest.workSize()));
+        shrinkTo(samples, static_cast<size_t>(longest.size()));
     }
 };
 
